Justificar is hard to follow because it spells the same steps out more than once. The sequence that resets the window and looks the student up again is written twice, in slightly different forms. Two outcomes of the save that both just reset the window have separate branches, and the failure branch tests the same flag three times. The two confirmation questions, which need nothing from the window, also sit in the middle of the function. Please make this path shorter and state each sequence once, keeping the messages, their order and the resulting window state exactly as they are.

Justificar has two moments at which it gives up on the data it holds and reads the student again. The first is the Releer case of the switch on TrasLasDudas, and the second is the d.releer() branch after the save. Both call terminar, put the credential back into txtcred and run Buscar under Proteger. That is one operation with one meaning, yet a reader has to compare two copies to be sure of it.

The copies have already drifted in form. The switch case reads alumno.credencial after terminar, while the branch after the save first copies it into a local credencial and uses that copy. The extra copy suggests a danger that does not exist: alumno is itself a copy of *alumno_, made precisely because terminar resets alumno_. Both forms therefore put the same text in the box, and the difference only makes a maintainer stop and wonder.

I give that sequence a name, buscarDeNuevo, as a lambda declared right after alumno. That is the earliest point at which the credential is safely held, and it comes before both uses. The lambda captures this, for terminar, txtcred and Buscar, and it captures alumno by reference. The reference is sound because alumno is a const local of Justificar and the lambda is only called directly inside that function, so it never outlives what it refers to.

A private member function would be the other natural home, but it would need a declaration in the class header, and this work does not justify touching the interface. A free function does not fit either, because terminar and Buscar are private members. A lambda has the access it needs, and it keeps the helper next to the comment that explains why alumno is a copy.

Take a student with credential 250101A01 and a save that ends in d.releer(). Today the branch copies "250101A01", terminar empties the box, setText writes "250101A01" back, and Buscar runs. With buscarDeNuevo, terminar empties the box, setText writes alumno.credencial, which is still "250101A01", and Buscar runs. The Releer case of the switch gives the same result, since its three calls are exactly the body of the lambda, in the same order.

The confirmation step is a different kind of clutter. The confirmar lambda has an empty capture list, so it depends on nothing in the window or in the justification being prepared. Even so, it sits between the line that shows the detail in Label30 and the lines that fill in j. Someone who wants to know what is saved has to read through two message boxes and a cancellation notice first.

I turn it into a free function in the unnamed namespace, confirmarJustificacion, beside clave. The two questions differ only in their text and title: both use OkCancel and no icon, and both compare the answer with Ok. A small function, aceptaConfirmacion, holds that common form, so the main one reads as two questions followed by the notice. Obra::antes is a std::function<bool()>, so the function name can be handed to it directly, as the lambda was.

The short circuit has to survive this. The second question must appear only if the first is answered Ok, so the two calls stay joined by && in the same order. If the operator accepts "¿Imprimir recibo?" and cancels the second box, the present lines show both questions and then "operacion cancelada, no se grabara ningun registro", and return false. The new function does the same. If he cancels the first box, the second is never shown in either form, and the notice follows at once.

The comment above the old lambda says something worth keeping: the questions come before anything is written, and after whatever a lost answer left on the station is settled. That is a fact about when GrabarObra runs the step, not about the questions themselves. I therefore move it to the .antes field, where the timing is decided, and leave the function's own comment to say what it asks and returns.

After the save, the Desistida branch and the yaGrabada branch have identical bodies: terminar and return. Their reasons differ, since in one the operator declined and in the other the justification was already recorded and announced, but the consequence for the window is the same. I join the two conditions with || and let one comment give both reasons. Both tests only read d.fin, so evaluating them together has no side effect, and d.releer() is still checked after them.

The failure branch is short but indirect. It stores whether the failure is a JustificacionRechazada in negada, then uses negada to pick an icon, again to pick a title, and a third time to decide whether to call terminar. These are really two cases. A refusal gets the Information icon, the title "Aviso" and a reset. Any other failure gets the Critical icon and the title "Error", and leaves the student on show for another try. An if with an else states each case whole.

For a save refused because the student's rows changed since the lookup, both versions show the refusal under "Aviso" and then reset the window. For a database failure that threw no JustificacionRechazada, negativa returns an empty optional, so both versions show "Error" and skip terminar. The optional is tested directly in the if, which is the same question as has_value. In both cases the box still comes before the reset, and the return after it still ends the function.

I leave the successful ending alone. Its notices and its final terminar happen once, so there is nothing to share there. I also resist folding the refusal into the joined reset branch, although it too ends in terminar: it has to show its message first, and mixing that with two outcomes that say nothing more would undo the clarity I am after.

Since behaviour is meant to be identical, the tests should pin sequences, not structure. With the scripted message service I would check that cancelling the first question yields that question and the cancellation notice only, and that cancelling the second yields both questions and then the notice. I would also check that a Releer outcome leaves the same credential in txtcred, and that a refusal empties the box while another failure keeps it. The existing tests drive txtsema_KeyPress, whose signature is not affected, so they should need no adjustment.

@@ -78,6 +78,25 @@
 // Trimmed and upper-cased, so " ab12 " and "AB12" give the same key, both for the lookup and for
 // the check in Justificar against the credential kept from that lookup.
 QString clave(const QString& credencial) { return credencial.trimmed().toUpper(); }
+
+// One question of the confirmation: true when the operator answers Ok.
+bool aceptaConfirmacion(const QString& pregunta, const QString& titulo) {
+    return ui::MsgBox(pregunta, ui::Buttons::OkCancel, ui::Icon::None, titulo) == ui::Answer::Ok;
+}
+
+// The two confirmations of a justification, the second asked only once the first is accepted.
+// Returns whether both were accepted; when not, the operator is told that nothing is recorded.
+bool confirmarJustificacion() {
+    const bool confirmado =
+        aceptaConfirmacion(QStringLiteral("¿Imprimir recibo?"), QStringLiteral("aviso")) &&
+        aceptaConfirmacion(
+            QStringLiteral("¿estás seguro?; verifica datos ya que no podras deshacer la operacion"),
+            QStringLiteral("advertencia"));
+    if (!confirmado)
+        ui::MsgBox(QStringLiteral("operacion cancelada, no se grabara ningun registro"), ui::Buttons::Ok,
+                   ui::Icon::None, QStringLiteral("aviso"));
+    return confirmado;
+}
 
 // Runs `f` when the widget loses the focus to another control of its window.
 class AlPerderFoco : public QObject {
@@ -364,6 +383,13 @@
     }
     // A copy, because terminar resets alumno_ while the credential is still needed further on.
     const AlumnoJustificacion alumno = *alumno_;
+    // Resets the window and looks the same credential up again, for when what was read of the
+    // student no longer holds.
+    const auto buscarDeNuevo = [this, &alumno] {
+        terminar();
+        txtcred->setText(alumno.credencial);
+        Proteger([this] { Buscar(); });
+    };
 
     // The weeks, owed vacation weeks first when the operator takes them.
     EntradaSemanas e;
@@ -401,9 +427,7 @@
         case cashier::TrasLasDudas::Seguir:
             break;
         case cashier::TrasLasDudas::Releer:
-            terminar();
-            txtcred->setText(alumno.credencial);
-            Proteger([this] { Buscar(); });
+            buscarDeNuevo();
             return;
         case cashier::TrasLasDudas::Detener:
             return;
@@ -419,20 +443,6 @@
     // The detail is shown before the confirmations, so the operator can read the weeks before
     // agreeing.
     Label30->setText(sc.textoDetalle());
-
-    // Both confirmations before anything is written, once what a lost answer
-    // left on this station is settled (GrabarObra asks them then).
-    const auto confirmar = [] {
-        const bool confirmado =
-            ui::MsgBox(QStringLiteral("¿Imprimir recibo?"), ui::Buttons::OkCancel, ui::Icon::None,
-                       QStringLiteral("aviso")) == ui::Answer::Ok &&
-            ui::MsgBox(QStringLiteral("¿estás seguro?; verifica datos ya que no podras deshacer la operacion"),
-                       ui::Buttons::OkCancel, ui::Icon::None, QStringLiteral("advertencia")) == ui::Answer::Ok;
-        if (!confirmado)
-            ui::MsgBox(QStringLiteral("operacion cancelada, no se grabara ningun registro"), ui::Buttons::Ok,
-                       ui::Icon::None, QStringLiteral("aviso"));
-        return confirmado;
-    };
 
     Justificacion j;
     j.credencial = alumno.credencial;
@@ -460,7 +470,9 @@
          .ventana = identidad_.numero(),
          // The description is refused before the questions, as the save refuses it.
          .revisar = [&] { RevisarDescripcionJustificacion(j); },
-         .antes = confirmar,
+         // Both confirmations before anything is written, once what a lost answer left on this
+         // station is settled (GrabarObra asks them then).
+         .antes = confirmarJustificacion,
          .papeles = {{&formato, kFormato}},
          .noSeGrabo = kErrorAlGrabarPago + QStringLiteral("\n%1")},
         [&](db::SaveTx& t) {
@@ -473,32 +485,26 @@
                 if (razon) DibujarFormatoMovimiento(formato, *razon, formatoDe(alumno, j));
             });
         });
-    // The operator cancelled, so the window is reset.
-    if (d.fin == cashier::Fin::Desistida) {
-        terminar();
-        return;
-    }
-    if (d.yaGrabada()) {
-        // This student's justification was found recorded (said, its slip
-        // printed): the window goes on as after it.
+    // The operator cancelled, or this student's justification was found recorded (said, its slip
+    // printed): either way the window is reset for the next student.
+    if (d.fin == cashier::Fin::Desistida || d.yaGrabada()) {
         terminar();
         return;
     }
     if (d.releer()) {
         // Another work of his found recorded (said): he is looked up again, nothing justified now.
-        const QString credencial = alumno.credencial;
-        terminar();
-        txtcred->setText(credencial);
-        Proteger([this] { Buscar(); });
+        buscarDeNuevo();
         return;
     }
     if (!d.grabada()) {
-        // Refused by what was read again: the student must be looked up
-        // again. Any other failure keeps him on show for another try.
-        const bool negada = d.negativa<JustificacionRechazada>().has_value();
-        cashier::MostrarDesenlace(d, negada ? ui::Icon::Information : ui::Icon::Critical,
-                                  negada ? QStringLiteral("Aviso") : QStringLiteral("Error"));
-        if (negada) terminar();
+        if (d.negativa<JustificacionRechazada>()) {
+            // Refused by what was read again: the student must be looked up again.
+            cashier::MostrarDesenlace(d, ui::Icon::Information, QStringLiteral("Aviso"));
+            terminar();
+        } else {
+            // Any other failure keeps him on show for another try.
+            cashier::MostrarDesenlace(d, ui::Icon::Critical, QStringLiteral("Error"));
+        }
         return;
     }
     const QString grabado = QStringLiteral("Se grabó la justificación del alumno %1").arg(alumno.credencial);
